A move to the play screen that fails still leaves its world and level behind as the chosen run, although that run never started. If building the requested screen throws a standard exception, the move breaks off instead of falling back to the title. If the fallback title then fails as well, the log does not say so.

A failed play screen should leave the earlier choice of run in place. A standard exception during a move should lead to the title like any other build failure, with its reason logged, and a failed fallback title should be logged too.

The fallback in go() exists so that a broken level file does not leave the player on a screen that takes no more input. It depends entirely on make() returning null. Two things undermine that: makePlay() changes shared state before it knows whether the layer can be built, and an exception thrown during construction never becomes a null.

I start with the shared state. makePlay() calls GameLayer::setStageAndLevel() first, because the layer reads that choice while it is built, and only then asks for GameLayer::node(). When node() returns null, makePlay() returns at once and the static world and level still name the run that failed. The title comes up, but any code that later reads GameLayer::stage() or GameLayer::level() gets a run that never started.

With values: suppose the choice is world 2, level 3, and a move asks to play world 5, level 7, whose layer cannot be built. Under the present lines the choice is 5 and 7 afterwards, although the player is on the title. Under the new lines it is 2 and 3 again. The logged text is the same in both cases: "navigator: world 5 level 7 could not be built; going to the title instead".

The choice cannot simply be set later, since it has to be in place before node() runs. So it must be remembered and put back. GameLayer already has public getters for both numbers and a public setter, which is enough. I prefer a small scope guard to a restoring call beside the null check, because the guard also covers an exception thrown from node() or from the calls that configure the layer. The guard reads the old pair in its constructor and writes it back in its destructor unless keep() has been called. makePlay() calls keep() as its last step before it returns the finished layer.

Object lifetime works out too. The guard is declared before the layer, so on a failed path the layer pointer goes away first and the guard restores the choice after it. On the successful path the guard does nothing, so a run that starts sees exactly the choice it sets today.

The second problem is exceptions. The base class promises that make() returns an empty pointer when a screen could not be built, but nothing in make() enforces this for a screen that throws. A std::exception from a constructor or an init passes through make() and through go(), so neither the title nor the log message is reached. Whether a level loader throws on a malformed file today still has to be checked, but allocation and the standard containers can throw in any of these screens.

As a second example, take a move to Play for world 1, level 4, whose construction throws a std::runtime_error with the text "bad level". Today the exception leaves go(), no scene is handed over and onBuilt does not run. With the change, make() logs "navigator: world 1 level 4 threw while it was built: bad level" and returns null. go() then logs its usual message, builds the title, runs onBuilt and brings the title in.

The right place for the handler is make(), not go(). A direct caller of make() relies on the same promise of an empty result, and go() already treats null as failure, so one handler serves both. I write it as a function try block, because the whole body is one switch and this leaves the switch at its present indentation. It catches std::exception only. Anything else that is thrown is not something this code can describe, and it should keep travelling upwards. The cost is that a programming error reported by a standard exception now also ends on the title, which is why the text of what() has to reach the log.

The fallback itself has to follow the same rule. At present go() calls TitleLayer::node() directly, so a title that throws at that point would escape even with a handler in make(). Building it with make(Move{}) solves this, because a default Move names Screen::Title. There is also a silent exit here: when the fallback title is null, go() returns false without a word, and the last message in the log still claims that it is going to the title. I add a message for that case and keep the false result.

Both make() and go() now need the same description of a move, so the expression that builds it in go() becomes a helper, describe(). It gives the world and level for Play and nameOf() for everything else, exactly as the local string does now, so the existing message keeps its wording for every screen. A screen that throws produces two messages, first the cause and then the consequence, and I think that is useful rather than noisy.

Some limits are deliberate. If a caller has already used chooseRun() with the same world and level that the move names, the earlier choice is that same run, and restoring it changes nothing visible. That is correct, because the caller made the choice explicitly. If no run has ever been chosen, the guard hands back whatever the getters returned at first. The setter probably just stores the two numbers, but it is documented for worlds 1 to 6 and levels 1 to 20, so I should confirm that it accepts the initial values.

The timing of onBuilt deserves a comment. The callback also runs when the title has replaced the requested screen, and by then the earlier choice is already back. A callback that reads the static choice after a failed Play therefore sees the old run and not the failed one. The comment on chooseRun() needs the same care, since it says that a later move to Play overwrites the choice, and that now holds only if the layer gets built. The summary at the top of the file should mention both the restored choice and the null result for a standard exception.

A test should choose a run, move to a Play run whose layer cannot be built, and check that go() returns true, that the title is the next scene and that GameLayer::stage() and GameLayer::level() give the earlier pair. A companion test with a playable level should find the new pair, which proves that keep() is reached. Where a screen can be made to throw a standard exception, make() should return null and the log should carry the exception's text. The failing title is harder to provoke, so reading that branch may have to be enough.

@@ -1,11 +1,14 @@
 /*
- * Turns a requested move into a running scene. make() only builds the node for the named screen,
- * while go() builds it, falls back to the title when that fails, runs the caller's callback,
- * purges caches if asked and hands the node to the director. A play screen also depends on the
- * world and level kept statically by GameLayer, which have to be set before its node is made.
+ * Turns a requested move into a running scene. make() only builds the node for the named screen and
+ * gives null when that fails, also by a standard exception, while go() builds it, falls back to the
+ * title when that fails, runs the caller's callback, purges caches if asked and hands the node to
+ * the director. A play screen also depends on the world and level kept statically by GameLayer,
+ * which have to be set before its node is made. When it cannot be made, the earlier choice is put
+ * back.
  */
 #include "road/ScreenNavigator.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/Director.h"
@@ -25,15 +28,43 @@
 #include "play/GameLayer.h"
 
 namespace {
+// Remembers the run GameLayer holds and puts it back at the end of the scope, by a return or by an
+// exception, unless keep() has accepted the new one.
+class RunChoiceGuard {
+ public:
+  RunChoiceGuard() : stage_(GameLayer::stage()), level_(GameLayer::level()) {}
+  ~RunChoiceGuard() {
+    if (!kept_) GameLayer::setStageAndLevel(stage_, level_);
+  }
+  RunChoiceGuard(const RunChoiceGuard&) = delete;
+  RunChoiceGuard& operator=(const RunChoiceGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int stage_;
+  int level_;
+  bool kept_ = false;
+};
+
 // The stage and level go in before node(), so the layer is built for this run. A null result
-// passes up through make() and lets go() choose the title.
+// passes up through make() and lets go() choose the title; the guard then restores the choice
+// held before, since this run never started.
 engine::NodePtr makePlay(const Navigator::Run& run) {
+  RunChoiceGuard choice;
   GameLayer::setStageAndLevel(run.world, run.level);
   auto layer = GameLayer::node();
   if (!layer) return nullptr;
   layer->setMGameType(run.gameType);
   if (run.multiplayer) layer->setIsMultiplayer(true);
+  choice.keep();
   return layer;
+}
+
+// What the log calls the screen of a move: a play screen goes by its run, the others by name.
+std::string describe(const Navigator::Move& move) {
+  if (move.to != Navigator::Screen::Play) return Navigator::nameOf(move.to);
+  return "world " + std::to_string(move.run.world) + " level " + std::to_string(move.run.level);
 }
 
 void purgeUnusedCaches() {
@@ -48,7 +79,7 @@
 }
 }  // namespace
 
-engine::NodePtr ScreenNavigator::make(const Move& move) {
+engine::NodePtr ScreenNavigator::make(const Move& move) try {
   switch (move.to) {
     case Screen::Title: return TitleLayer::node();
     case Screen::WorldSelection:
@@ -62,14 +93,15 @@
   }
   // Reached when move.to matches no case; go() treats it like any screen that failed to build.
   return nullptr;
+} catch (const std::exception& e) {
+  // Callers only look for null, so the reason is logged here, where it is still known.
+  platform::logError("navigator: " + describe(move) + " threw while it was built: " + e.what());
+  return nullptr;
 }
 
 bool ScreenNavigator::go(const Move& move) {
   engine::NodePtr next = make(move);
   if (!next) {
-    const std::string what = move.to == Screen::Play ? "world " + std::to_string(move.run.world) + " level " +
-                                                           std::to_string(move.run.level)
-                                                     : std::string(nameOf(move.to));
     // Building the title again would be no fallback, so this ends before onBuilt and the current
     // scene stays.
     if (move.to == Screen::Title) {
@@ -78,12 +110,17 @@
     }
     // A broken level file must not leave the player on a screen that no
     // longer takes input: the title takes over.
-    platform::logError("navigator: " + what + " could not be built; going to the title instead");
-    next = TitleLayer::node();
-    if (!next) return false;
+    platform::logError("navigator: " + describe(move) + " could not be built; going to the title instead");
+    // A default move names the title; through make() it may throw and still end as null.
+    next = make(Move{});
+    if (!next) {
+      platform::logError("navigator: the title could not be built either; staying on this screen");
+      return false;
+    }
   }
   // Also runs when the title has replaced the requested screen, so neither this callback nor a
-  // true result proves that the requested one was built.
+  // true result proves that the requested one was built. After a failed Play the earlier choice of
+  // run is already back, and the callback sees that one.
   if (move.onBuilt) move.onBuilt();
   // The new node already exists and the old scene has not been replaced yet, so textures that
   // either still holds count as used.
@@ -100,7 +137,8 @@
   return invitation;
 }
 
-// Sets the same static choice as makePlay(); a later move to Play overwrites it with its own run.
+// Sets the same static choice as makePlay(). A later move to Play overwrites it with its own run if
+// the play layer can be built; if not, the choice made here is put back.
 void ScreenNavigator::chooseRun(int world, int level) { GameLayer::setStageAndLevel(world, level); }
 
 void ScreenNavigator::addLoadingPicture(engine::Node& layer, engine::Vec2 phone, engine::Vec2 pad, int z) {
